hid_error keeps reporting an old failure after later calls succeed. Once a read or write on a device has failed, hid_error for that handle returns that failure text even after the next read or write works. The global text has the same problem: it survives a later successful hid_init, hid_enumerate, hid_open, hid_open_path or hid_exit. A program that logs hid_error after a recovery therefore blames a call that worked. After any of these calls succeeds, hid_error should return "Success". This must stay safe when one thread reads from a handle while another writes to it.

The device side is the easiest to see. Both hid_write and hid_read_timeout assign dev->error only when n is negative, and hid_error returns dev->error.c_str() whatever happened since. The text starts as L"Success", but nothing in these paths puts it back after a failure. The comment in hid_write even says that after a success the last failure still shows. So the text describes the last failure on the handle, while a caller asking hid_error expects it to describe the last call.

The global text goes wrong in the same way. LoadScenario returns true straight away when the scenario is already loaded and LoadWhen is NoneLoaded, and it does not touch the stored message on that path. hid_exit unloads the scenario and returns 0 without touching the message either. A message stored by a failed call therefore outlives the successful ones that follow it.

Take a handle whose read returns -1 with the reason "disconnected" in error. Today hid_error(dev) gives L"disconnected", which is right. If a following hid_write on that handle returns 65, hid_error(dev) still gives L"disconnected". With the new behaviour the second answer is L"Success". A read that times out returns 0, and Simulator::Read defines 0 as no reply within the limit, so it counts as a success here as well. The dividing line stays n < 0, which is the test both functions already use.

The obvious fix is to assign L"Success" to dev->error whenever n is not negative, but I don't want that on its own. Programs commonly have one thread reading from a handle while another writes to it, and the Simulator is documented as thread-safe for exactly this kind of use. Today the two threads only touch the string when a call fails. Assigning it on every success would turn a rare unsynchronised write into one on nearly every report, and it would overwrite the buffer behind a pointer that hid_error has just handed to the other thread.

So the handle gets a failed flag next to the text, and a mutex that guards both. A successful call clears the flag and leaves the string alone. A failed call converts the reason first, then takes the lock, sets the flag and replaces the string. hid_error takes the same lock and returns the stored text when the flag is set, or the literal L"Success" otherwise. A pointer obtained after a failure is thus not disturbed by another thread's successful calls. A later failure still replaces the text, as it does now.

The read and write paths need identical bookkeeping, so I put it in one helper, FinishCall, which records the outcome and returns the result unchanged. The byte counts and the -1 that callers receive stay the same. The lock is never held during the Simulator call itself, so a blocking hid_read does not hold up a writer, nor does it hold up hid_error on another thread.

I also considered keeping one text per thread inside each handle, so that a reader and a writer would each see only their own outcome. That would change what a program gets when one thread does the I/O and another asks for the error: today it sees the failure, and it would then see "Success". Keeping one outcome per handle avoids that. The cost is that a success on one thread can hide a failure on the other before hid_error is called. That follows from a single last outcome shared by both threads, and the return value of the failed call still tells the truth.

For the global text, LoadScenario is the natural place to reset, because hid_init, hid_enumerate, hid_open and hid_open_path go through it. Setting "Success" at its start covers both the early return and the full load, and any failure later in the same call stores its own message over it. hid_exit does not go through it, so it needs the same reset of its own.

One effect on callers deserves mention. The global text is now replaced by successful calls too, so a pointer from hid_error(nullptr) must not be kept across the same thread's next call to one of these functions. A program that wants to print an old global message later has to copy it first. For device text, a pointer remains good across successful reads and writes until a later failure or hid_close.

A test should make a read or write fail through a one-time fault, check that hid_error(dev) is not "Success", then let the next call succeed and check that it is. A timed-out read returning 0 deserves the same check. On the global side, hid_init should fail with a missing scenario file, then succeed once the file exists, with hid_error(nullptr) compared after each call. Running a reader and a writer on one handle under a thread sanitizer would pin down the locking.

@@ -25,7 +25,11 @@
 {
     // 0 means no connection; OpenPath treats an id of 0 from Open as failure.
     fwsim::ConnectionId id = 0;
-    std::wstring error = L"Success";
+    // Guards the members below: one thread may read reports while another writes them.
+    std::mutex mutex;
+    // Whether the last read or write failed; error then says why.
+    bool failed = false;
+    std::wstring error;
 };
 
 namespace
@@ -132,6 +136,9 @@
 
 bool LoadScenario(Simulator::LoadWhen when)
 {
+    // hid_init, hid_enumerate and the open functions come through here, so an error left by this
+    // thread's earlier call is gone unless the current one fails too.
+    SetGlobalError("Success");
     // NoneLoaded keeps an already loaded scenario without reading the file again.
     if (when == Simulator::LoadWhen::NoneLoaded && Sim().IsLoaded())
         return true;
@@ -182,6 +189,32 @@
     return dev;
 }
 
+// Records for hid_error how a read or write on dev went, and returns its result; error is the
+// reason when the result is negative.
+int FinishCall(hid_device* dev, int result, const std::string& error)
+{
+    if (result >= 0)
+    {
+        // The old text stays as it is: another thread may still hold the pointer hid_error gave it.
+        std::lock_guard lock(dev->mutex);
+        dev->failed = false;
+        return result;
+    }
+    // Converts before taking the lock, so that the lock is held only for the update.
+    std::wstring text = Widen(error);
+    std::lock_guard lock(dev->mutex);
+    dev->failed = true;
+    dev->error = std::move(text);
+    return result;
+}
+
+// The text stays valid until a later call on the device fails or the device is closed.
+const wchar_t* DeviceError(hid_device* dev)
+{
+    std::lock_guard lock(dev->mutex);
+    return dev->failed ? dev->error.c_str() : L"Success";
+}
+
 } // namespace
 
 FWSIM_EXPORT int hid_init(void)
@@ -192,6 +225,8 @@
 
 FWSIM_EXPORT int hid_exit(void)
 {
+    // This call cannot fail, so it leaves no earlier error behind.
+    SetGlobalError("Success");
     // The simulator object stays alive; a later call loads a scenario again.
     Sim().Unload();
     return 0;
@@ -282,11 +317,7 @@
         return -1;
     std::string error;
     const int n = Sim().Write(dev->id, data, length, error);
-    // The device's error text changes only on failure, so after a success it still shows the last
-    // failure.
-    if (n < 0)
-        dev->error = Widen(error);
-    return n;
+    return FinishCall(dev, n, error);
 }
 
 FWSIM_EXPORT int hid_read_timeout(hid_device* dev, unsigned char* data, size_t length, int milliseconds)
@@ -295,9 +326,8 @@
         return -1;
     std::string error;
     const int n = Sim().Read(dev->id, data, length, milliseconds, error);
-    if (n < 0)
-        dev->error = Widen(error);
-    return n;
+    // A timeout gives 0, which counts as a success.
+    return FinishCall(dev, n, error);
 }
 
 FWSIM_EXPORT int hid_read(hid_device* dev, unsigned char* data, size_t length)
@@ -318,5 +348,5 @@
 FWSIM_EXPORT const wchar_t* hid_error(hid_device* dev)
 {
     // A null device gives the calling thread's global error.
-    return dev ? dev->error.c_str() : GlobalError();
-}
+    return dev ? DeviceError(dev) : GlobalError();
+}
